The edit control works on single UTF-16 units, so a character stored as a surrogate pair (most emoji) is treated as two. Backspace and Delete remove half of it, typing at the length limit can leave half of it behind, and a password field shows two asterisks for it. The leftover half is broken text.

Such a character should be typed, deleted, cut at the limit and masked as one. Typing it should send one EN_CHANGE, and a typed half without its partner should be ignored. Replacing a selection that ends or starts inside a pair should take the whole pair. Other text should behave as today.

The control keeps its text as UTF-16 and its selection as indices into that text. That is fine as storage, but the editing code also assumes that one index step is one character. For anything outside the basic plane this is false, because such a character takes two units, a high surrogate followed by a low one. The places that step, cut or count by one unit can therefore stop in the middle of a pair.

Backspace is the clearest case. With an empty selection it decrements `selStart` by one and replaces that span with nothing. Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, with the caret at 3. Today `selStart` becomes 2, only DE00 goes, and the text ends in a lone D83D. Delete has the mirror problem: with the caret at 1 it sets `selEnd` to 2, removes D83D and leaves DE00. The platform's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the damage shows up later as a replacement character, far from the keystroke that caused it.

Typing has a related fault. `WM_CHAR` carries one `WCHAR`, so a pair arrives as two messages, and each one is inserted and notified separately. Between them the parent receives `EN_CHANGE` while the text holds half a character. If the parent reads the text in that handler, it gets a broken string.

The limit makes this permanent. Suppose the limit is 4, the text is "abc" and the caret is at 3. The high half fits, since 3 + 1 is not greater than 4, so it goes in. The low half then gives 4 + 1, which exceeds 4, so it is cut to nothing and `EN_MAXTEXT` is sent. The control is left holding "abc" plus a lone high surrogate, although the user only typed a character that did not fit.

I want one definition of the bad position and to build the rest on it. `InsidePair` answers whether an index lies between a high half and the low half that follows it. `CharBefore` and `CharAfter` step one unit and then step once more if they landed there. In the example above, `CharBefore` goes from 3 to 2, sees D83D before it and DE00 at it, and returns 1, so Backspace leaves "a". `CharAfter` from 1 gives 3, so Delete also leaves "a". At index 0 and at the end of the text the two functions return the same index, so nothing is widened there, as today. For ordinary text they give the same results as the plain arithmetic.

For typing I could insert the high half at once and repair the text if the low half is refused. That would still send a change notification for broken text, and the repair would have to find the right half again after the parent has run its own code. Holding the first half in `EditData` is simpler. `pendingHigh` stores it without touching the text, and the next `WM_CHAR` that the control accepts for editing consumes it. If that message brings a low half, the two are passed to `ReplaceSelection` as one string, which gives one `EN_CHANGE` per character.

This also settles stray halves. A high half followed by an ordinary letter is forgotten, and the letter goes in normally. A low half with nothing pending is ignored. Neither is a character, and accepting them would bring back the text this work is meant to prevent. With `ES_NUMBER` nothing opens up: the completed pair still reaches the digit test with its low half as `c`, which is above '9', so it is refused.

With pairs arriving whole, the limit has to cut on a character boundary. In `ReplaceSelection` the available room is the limit minus what remains, and if that room would end inside a pair of the inserted text, it shrinks by one. For "abc" with limit 4, the insert is two units and 3 + 2 exceeds 4. The room is 1, which is inside the pair, so it becomes 0. `EN_MAXTEXT` is still sent once and nothing is inserted. If there was a selection, it is still replaced by the empty remainder, which is what already happens when an insert is cut to nothing.

A program can also put a selection end in the middle of a pair, because `EM_SETSEL` takes raw indices. I prefer not to alter what is stored there, since a caller may read the same numbers back. Instead, `ReplaceSelection` adjusts its local `start` and `end` after ordering them. A non-empty span grows to include the whole pair at either side. An empty one moves in front of the pair, because growing it would make a plain insertion delete a character. This also covers Backspace and Delete when the caret sits inside a pair: both remove all of it.

Password display needs the same notion of a character. The mask is currently as long as `w->text.size()`, so one emoji shows two asterisks and one Backspace would then remove both. `Shown` builds the mask by walking with `CharAfter`. The mask can now be shorter than the text, so the highlight can no longer use text indices directly on it. Taking the length of `Shown` up to each selection end converts them, and the measuring calls below stay as they are. For a visible field the converted index equals the text index, apart from being bounded by the text length.

Tests should send the two halves through `WM_CHAR` and check that the text is empty of them after the first, complete after the second, and that the parent saw one `EN_CHANGE`. They should cover Backspace after a pair and Delete before one, and the limit at one unit short and at an exact fit. With limit 5, "abc" plus the pair must be accepted in full.

Further cases are a lone low half, a high half followed by "x", and a replacement with the caret at 1 inside a leading pair, which must leave the pair intact after the inserted text. A short run of plain letters through the same keys guards the ordinary behaviour. The masking is best checked by comparing the pixels of a password field holding one emoji with one holding a single letter.

@@ -17,7 +17,43 @@
 struct EditData : ControlData {
     size_t limit = 30000;
     size_t selStart = 0, selEnd = 0;
+    // The first half of a surrogate pair from WM_CHAR, kept until the second half comes.
+    WCHAR pendingHigh = 0;
 };
+
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index `i` lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, size_t i)
+{
+    return i > 0 && i < text.size() && IsHighHalf(text[i - 1]) && IsLowHalf(text[i]);
+}
+
+// The index one character before or after `i`, within the text; a surrogate pair is one character.
+size_t CharBefore(const std::u16string& text, size_t i)
+{
+    if (i > 0)
+        --i;
+    return InsidePair(text, i) ? i - 1 : i;
+}
+
+size_t CharAfter(const std::u16string& text, size_t i)
+{
+    i = std::min(i + 1, text.size());
+    return InsidePair(text, i) ? i + 1 : i;
+}
+
+// The text before index `end` as it is drawn: a password shows one asterisk per character.
+std::u16string Shown(const Window& w, size_t end)
+{
+    if (!(w.style & ES_PASSWORD))
+        return w.text.substr(0, end);
+    std::u16string mask;
+    for (size_t i = 0; i < std::min(end, w.text.size()); i = CharAfter(w.text, i))
+        mask += u'*';
+    return mask;
+}
 
 EditData* Data(HWND h)
 {
@@ -44,6 +80,15 @@
     size_t start = std::min(d->selStart, w->text.size()), end = std::min(d->selEnd, w->text.size());
     if (start > end)
         std::swap(start, end);
+    // An end inside a surrogate pair moves out of it, so the pair goes or stays as a whole: a
+    // selection takes all of it in, and a caret steps in front of it.
+    const bool caret = start == end;
+    if (InsidePair(w->text, start))
+        --start;
+    if (caret)
+        end = start;
+    else if (InsidePair(w->text, end))
+        ++end;
     if (w->style & ES_UPPERCASE)
         for (auto& c : text)
             c = FoldUpper(c);
@@ -51,7 +96,11 @@
     // 5 inserted characters are kept. A longer insert is cut and EN_MAXTEXT is sent.
     const size_t remaining = w->text.size() - (end - start);
     if (limited && remaining + text.size() > d->limit) {
-        text.resize(d->limit > remaining ? d->limit - remaining : 0);
+        size_t room = d->limit > remaining ? d->limit - remaining : 0;
+        // A surrogate pair that fits only by half is left out.
+        if (InsidePair(text, room))
+            --room;
+        text.resize(room);
         Notify(h, EN_MAXTEXT);
         // The parent may destroy the control while handling EN_MAXTEXT, so both lookups are
         // repeated.
@@ -84,12 +133,14 @@
     HGDIOBJ old = SelectObject(dc, FontOf(*w));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    std::u16string shown = (w->style & ES_PASSWORD) ? std::u16string(w->text.size(), u'*') : w->text;
+    std::u16string shown = Shown(*w, w->text.size());
     RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
     // The highlight is drawn only with focus. It is measured on the shown text, so a password's
     // asterisks set its width, and it starts after the width of the text before the selection.
     if (S().focus == h && d->selStart != d->selEnd) {
-        size_t a = std::min(d->selStart, d->selEnd), b = std::max(d->selStart, d->selEnd);
+        // The ends become indices into the shown text, which is shorter when a password has pairs.
+        size_t a = Shown(*w, std::min(d->selStart, d->selEnd)).size();
+        size_t b = Shown(*w, std::max(d->selStart, d->selEnd)).size();
         SIZE before{}, selected{};
         GetTextExtentPoint32W(dc, shown.c_str(), int(a), &before);
         GetTextExtentPoint32W(dc, shown.c_str() + a, int(std::min(b, shown.size()) - a), &selected);
@@ -164,17 +215,23 @@
         if (w->style & ES_READONLY)
             return 0;
         WCHAR c = WCHAR(wParam);
+        // A surrogate pair comes in two messages. The first half waits for the second, so that both
+        // go in together; a half without its partner is dropped.
+        const WCHAR high = d->pendingHigh;
+        d->pendingHigh = IsHighHalf(c) ? c : WCHAR(0);
+        if (IsHighHalf(c) || (IsLowHalf(c) && !high))
+            return 0;
         bool changed = false;
         // With an empty selection, backspace first widens it one character back; at position 0
         // nothing changes.
         if (c == VK_BACK) {
-            if (d->selStart == d->selEnd && d->selStart > 0)
-                --d->selStart;
+            if (d->selStart == d->selEnd)
+                d->selStart = CharBefore(w->text, d->selStart);
             changed = ReplaceSelection(h, u"", false);
         } else if (c >= 0x20) {
             if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9'))
                 return 0;
-            changed = ReplaceSelection(h, std::u16string(1, c), true);
+            changed = ReplaceSelection(h, IsLowHalf(c) ? std::u16string{high, c} : std::u16string(1, c), true);
         }
         if (changed)
             Notify(h, EN_CHANGE);
@@ -185,7 +242,7 @@
             // With no selection, Delete removes the character after the caret; at the end of the
             // text nothing changes.
             if (d->selStart == d->selEnd)
-                d->selEnd = std::min(d->selEnd + 1, w->text.size());
+                d->selEnd = CharAfter(w->text, d->selEnd);
             if (ReplaceSelection(h, u"", false))
                 Notify(h, EN_CHANGE);
         } else if (wParam == VK_HOME || wParam == VK_END) {
